Column names in join conditions and sort keys should match regardless of letter case. Today a source may name its column in lower case, but a sort on d.b or a condition on a.b does not find column B unless the source itself names its column b. Such a query raises no error and silently gives a wrong order or wrong matches. Aliases should still match exactly as written.

Values and the steps that use them meet only through the ids in keys_. In load, the columns from A up to at most Z are filled under keys built from letters(c), so they are always upper case, and ownKey adds one more key made from source.column exactly as written. The ON conditions and the sort keys build their own names from the text in the query and pass them to keys_.id unchanged. A lower-case name therefore finds a value only when it happens to be spelled like the source's own column. Any other lower-case name gets a fresh id that no row holds.

Take a source d on Data.A whose column B holds 3, 1, 2, sorted ascending on d.b. At present load fills "d.A" and "d.B", while the sort asks for "d.b". No row has that key, so all rows probably compare as equal and the order stays 3, 1, 2. Once the sort key resolves to "d.B", the order is 1, 2, 3. A join condition on a.b has the same cause: its id is never filled if source a names column A.

I want one member function that turns an alias and a column into a key with the column's letters upper-cased, and I want the conditions, the sort keys and ownKey all to go through it. Filling a second, lower-case key for every letter in load would also work, but it would store each value once more per row and still miss mixed-case names such as "Ab". Upper-casing inside the key table is not an option either, because the table also sees the alias, and two aliases that differ only in case must stay distinct. The alias is therefore copied unchanged.

ownKey has to change together with the lookups. For a source on column "ab", a sort on "ab" works today because both spellings agree. If only the sort key became "AB", that query would lose its value. With both normalised, "ab", "AB" and "Ab" share one key. For a column from A to Z, ownKey is now the same id as the letter's key, which already happens for upper-case names; set replaces the value in that case, so the row still holds the right one. The reservation stays large enough, since a stored cell is still set at most twice, but the two comments that speak of the name as written need new wording. An empty column in a sort key still gives the alias followed by a dot, as before.

Callers will notice that queries with such names now sort and match on the real column, where they previously ran without its values. Tests should pin down a lower-case sort key on a column other than the source's own, a join whose two sides use different case, and a source on "ab" sorted by "AB". A query whose aliases differ only in case should also show that they remain separate.

@@ -138,8 +138,8 @@
     if (sources.size() < 2) throw InterpreterException("Join requires at least 2 sources");
     std::vector<DSLJoinKeys> conditions;
     for (const auto& c : op.onConditions)
-      conditions.push_back({c->leftAlias, keys_.id(c->leftAlias + "." + c->leftColumn), c->op,
-                            c->rightAlias, keys_.id(c->rightAlias + "." + c->rightColumn)});
+      conditions.push_back({c->leftAlias, columnKey(c->leftAlias, c->leftColumn), c->op,
+                            c->rightAlias, columnKey(c->rightAlias, c->rightColumn)});
     // A right join is the left join driven by the last source.
     if (right) std::rotate(sources.begin(), sources.end() - 1, sources.end());
     // A right join uses the Left kind because the rotation has already put its driving source
@@ -175,9 +175,9 @@
     // 10 gives 1000.
     const std::uint64_t rowCount = std::max(kMinRowsRead, lastStoredRow + 1);
     const std::uint64_t columnCount = std::min(kRowColumns, lastStoredColumn + 1);
-    // The column as written has its own key beside the letter keys. It serves a name in lower
-    // case, or a column such as "AB" that the loop over A to Z does not reach.
-    const std::uint32_t ownKey = keys_.id(source.alias + "." + source.column);
+    // The named column has its own key beside the letter keys. It serves a column such as "AB"
+    // that the loop over A to Z does not reach; for A to Z it is the same as the letter's key.
+    const std::uint32_t ownKey = columnKey(source.alias, source.column);
     std::vector<std::uint32_t> columnKeys;
     for (std::uint64_t c = 0; c < columnCount; ++c)
       columnKeys.push_back(keys_.id(source.alias + "." + letters(c)));
@@ -187,7 +187,7 @@
     Rows rows;
     const std::uint64_t stored = sheet.getStoredCellCount();
     // Each kept row needs a stored cell, and a stored cell is set at most twice, under its letter
-    // and under the name as written. With 50 stored cells in 3 columns this reserves 50 rows and
+    // and under the own key. With 50 stored cells in 3 columns this reserves 50 rows and
     // min(4000, 100) = 100 values.
     rows.reserve(std::min(rowCount, stored), std::min(rowCount * (columnCount + 1), 2 * stored));
     for (std::uint64_t r = 0; r < rowCount; ++r) {
@@ -215,13 +215,25 @@
     return rows;
   }
 
+  // The key of a column named by a source, a join condition or a sort key. The column's letters
+  // are upper-cased, so "a.b" and "a.B" both give the key that load fills for column B. The alias
+  // is taken as written: "a" and "A" are two sources.
+  std::uint32_t columnKey(const std::string& alias, const std::string& column) {
+    std::string name = alias + ".";
+    for (char c : column) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      name += c;
+    }
+    return keys_.id(name);
+  }
+
   // Sort keys, limit and output, shared by both operations.
   void finish(const OperationNode& op, Rows rows) {
     // Sorts by the last key first. Each pass is stable, so for "a.B, a.C" the rows are ordered by
     // C, then by B, and rows with equal B keep their C order.
     for (auto spec = op.sortSpecs.rbegin(); spec != op.sortSpecs.rend(); ++spec) {
       poll();
-      sortBy(rows, keys_.id((*spec)->alias + "." + (*spec)->column), (*spec)->ascending);
+      sortBy(rows, columnKey((*spec)->alias, (*spec)->column), (*spec)->ascending);
     }
     if (!op.output) return;
     // Applied after sorting, so the limit keeps the leading rows. Zero or a negative limit keeps
